The module tests for the CoAP interface have a module send a request under a four-byte token that the CoAP layer chose, and the request that goes out carries a path but no payload. A module may also name its own token in the send parameters and give its message a payload. No test follows such a request to the wire and back. Please cover a confirmable POST with a path, a payload and a token the module picked: the exact bytes sent, and the response that reaches the module's callback under that token.

The GET test checks that what follows the token on the wire is 0xB5 and "hello", which is the path option and nothing else. It then answers with a first byte of 0x64, an ACK with a token length of four. So the request it follows to the wire has a four-byte token and no payload. The send parameters of the interface also have a token and a token_len field, and Set_Payload exists beside Set_Header, yet no test shows a module's own token or its payload in a datagram that was really sent.

That combination deserves a case of its own because two things could go wrong without the GET test noticing. The token is an address in the module's memory, so its bytes have to be copied in and used in place of a generated token. The payload has to land behind the options with the 0xFF marker in front of it. If the stack replaced the module's token with a generated one, the GET test would still pass, because it reads the token back from the datagram instead of knowing it beforehand.

I therefore write a separate test with values fixed in advance: code 2 (POST), path "hello", payload "on", and token C1 C2 C3. Three bytes is a deliberate length. It differs from the four bytes the GET test uses, so a token length that is hard-wired anywhere shows up in the first byte of the datagram. For a message id of 0x1234 the expected datagram is 43 02 12 34, C1 C2 C3, B5 and "hello", FF and "on", which is 16 bytes. Comparing the whole vector is stricter than looking at pieces, since it also catches an unexpected extra option or a trailing byte.

The answering side has the same fixed length today. The GET test builds its ACK by hand with 0x64, then the token, then 0xFF and "hi module". Copying those lines with 0x63 would work, but the first byte and the token would then have to be kept in step by hand in two places. I prefer a small fixture helper, piggybacked, which takes the message id, the token, the code and the payload, and derives the first byte from the token's size.

For the GET test the helper yields the same bytes as before. With id 0x1234, a four-byte token and "hi module", both ways give 64 45 12 34, the token, FF and the text. For the new test with code 68 (2.04) and "done", it gives 63 44 12 34, C1 C2 C3, FF and "done". The helper leaves out the 0xFF marker when the payload is empty, because CoAP treats a marker with nothing behind it as a format error. Both callers pass a text, so that branch only keeps the helper correct for later use.

The token needs a place in the module's scratch memory. kMsgId is at offset 0x50 and kInfo at 0x60, and the message id takes two bytes, so 0x58 is free and leaves room for eight bytes, the longest token CoAP allows. I write the token with module_write on the module's thread rather than as a text, because its bytes are not characters and must not gain a terminating zero.

After the send, the test reads the module's own record and expects token_len 3 and the same three bytes, so the record agrees with the wire. After the answer, it checks that the callback names the module's request and its user word, and that the response has code 68, the chosen token and the payload "done". Then it frees the response and the request and destroys the session.

Nothing in the stack changes, so these checks have to hold with the program as it stands. The interface declares the token as an input, so I expect it to be sent unchanged, but that lies in the send path and still has to be confirmed by running the test.

@@ -48,6 +48,7 @@
 constexpr uint32_t kOut = kScratch + 0x48;        // getters' answers
 constexpr uint32_t kOutLen = kScratch + 0x4C;
 constexpr uint32_t kMsgId = kScratch + 0x50;
+constexpr uint32_t kToken = kScratch + 0x58;      // a token the module picked (up to 8 bytes)
 constexpr uint32_t kInfo = kScratch + 0x60;       // a session configuration
 constexpr uint32_t kConfig = kScratch + 0xA0;     // a connection configuration
 constexpr uint32_t kParams = kScratch + 0xE0;     // send parameters
@@ -205,6 +206,14 @@
         }
         return out;
     }
+    // The server's piggybacked response: an ACK of the request's id with its token.
+    static Bytes piggybacked(uint16_t mid, const Bytes &token, uint8_t code, const std::string &payload) {
+        Bytes ack = {uint8_t(0x60 | token.size()), code, uint8_t(mid >> 8), uint8_t(mid)};
+        ack.insert(ack.end(), token.begin(), token.end());
+        if (!payload.empty()) ack.push_back(0xFF);
+        ack.insert(ack.end(), payload.begin(), payload.end());
+        return ack;
+    }
     void from_server(const Bytes &coap) {
         ASSERT_TRUE(link_->inject(udp4_datagram(kPeer, kMe, Udp{kServerPort, kLocalPort}, coap), 0x0800));
         ipstack_test::settle();
@@ -257,10 +266,7 @@
         EXPECT_EQ(Bytes(get.begin() + 8, get.end()), (Bytes{0xB5, 'h', 'e', 'l', 'l', 'o'}));
 
         // The piggybacked 2.05 reaches the module's callback thread.
-        Bytes ack = {0x64, 69, uint8_t(mid >> 8), uint8_t(mid)};
-        ack.insert(ack.end(), token.begin(), token.end());
-        for (uint8_t c : std::string("\xFFhi module")) ack.push_back(c);
-        from_server(ack);
+        from_server(piggybacked(mid, token, 69, "hi module"));
         ASSERT_TRUE(g_seen.any_within(60000));
         const auto seen = g_seen.entries()[0];
         EXPECT_EQ(seen.handle, h);
@@ -286,6 +292,48 @@
         EXPECT_EQ(as_module(66359, h, 0), 0);
         EXPECT_EQ(net_shm_region_find(h, 10), nullptr) << "its memory record goes first";
         EXPECT_EQ(as_module(66359, h, 0), COAP_STATUS_UNKNOWN_SESSION);
+    });
+}
+
+// A CON POST under a token the module picked itself: the datagram carries
+// that token, the path and the payload, and the response with the token
+// completes the request.
+TEST_F(CoapModule, AModulesPostGoesOutWithItsOwnTokenAndPayload) {
+    run([&] {
+        const auto h = connected();
+        ASSERT_EQ(as_module(66362, h, kMessage, {COAP_TYPE_CON, 2}), 0);
+        const uint32_t msg = read_from<uint32_t>(kMessage);
+        write_text(kText + 0x20, "hello");
+        ASSERT_EQ(as_module(66365, h, msg, {ZVAPI_COAP_URI_PATH, kText + 0x20, 5}), 0);
+        write_text(kText + 0x30, "on");
+        ASSERT_EQ(as_module(66367, h, msg, {kText + 0x30, 2}), 0);
+        const Bytes token = {0xC1, 0xC2, 0xC3};
+        g_module.run([&] { module_write(kToken, token.data(), uint32_t(token.size())); });
+        write_to(kParams, ModParams{kMsgId, kToken, uint8_t(token.size()), {}, kOnCallback, kMessageUser});
+        ASSERT_EQ(as_module(66363, h, msg, {kParams}), 0);
+        const auto mid = read_from<uint16_t>(kMsgId);
+        const auto sent_record = read_from<coap_module_packet>(msg);
+        ASSERT_EQ(sent_record.token_len, 3);
+        EXPECT_EQ(Bytes(sent_record.token, sent_record.token + 3), token);
+        const std::vector<Bytes> sent = take_sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], (Bytes{0x43, 2, uint8_t(mid >> 8), uint8_t(mid), 0xC1, 0xC2, 0xC3,
+                                  0xB5, 'h', 'e', 'l', 'l', 'o', 0xFF, 'o', 'n'}));
+
+        from_server(piggybacked(mid, token, 68, "done"));
+        ASSERT_TRUE(g_seen.any_within(60000));
+        const auto seen = g_seen.entries()[0];
+        EXPECT_EQ(seen.value.message, msg);
+        EXPECT_EQ(seen.value.user_data, kMessageUser);
+        const auto r = read_from<coap_module_packet>(seen.user);
+        EXPECT_EQ(r.code, 68) << "2.04";
+        ASSERT_EQ(r.token_len, 3);
+        EXPECT_EQ(Bytes(r.token, r.token + 3), token);
+        ASSERT_EQ(r.payload_len, 4u);
+        EXPECT_EQ(read_text(r.payload, 4), "done");
+        EXPECT_EQ(as_module(66364, h, seen.user), 0);
+        EXPECT_EQ(as_module(66364, h, msg), 0);
+        EXPECT_EQ(as_module(66359, h, 0), 0);
     });
 }
 
